The live-data end-to-end tests read a PID object back only for the ECU it was made for, although one request can bring answers from several ECUs. A class that keeps the answer of its own ECU and drops the others would still pass. Please have the tests also check the other ECUs that support a PID, using the same single request. For the petrol car, pin the exact control module voltages of both ECUs, whichever of the two the object was made for. This matters because a parameter object is meant to hold its values per ECU.

Both helpers that read PIDs follow the same pattern today. ReadEverySupportedPid builds an object with found->second(*ecu), updates it once and calls values() with that same ecu. ExpectReadings does the equivalent through Classes().at(r.pid)(*ecu) and then compares the texts for *ecu. In both places the ECU passed to the factory and the ECU passed to values() are always the same one, so what the object holds for any other ECU is never examined.

That leaves out part of what the classes promise. PowertrainParameter is built from a protocol, a service and a frame, so its request carries no ECU address, and its subclasses are documented to keep their values per ECU id. The proxy likewise returns the responses of a request as a map keyed by ECU. One update() should therefore fill the object for each ECU that answers, and a test that connects to a car with two ECUs is a natural place to check it.

PID 0x42 on the petrol car shows the gap well, because ECU 0x7E8 reports 14.00 and ECU 0x7E9 reports 13.99. Suppose a class stored only the answer of the ECU given to its constructor. Under the present lines, a reading for 0x7E8 builds an object for 0x7E8 and sees "14.00", and a reading for 0x7E9 builds a separate object and sees "13.99", so both pass. With a single object made for 0x7E8 and asked once, the comparison for 0x7E9 would get an empty list instead of {"13.99"} and fail.

I want two levels of checking. In the walk over all supported PIDs the values are not known in advance, so there I only check presence: for each other ECU that lists the PID, values() must be empty exactly when ShowsNoValues(id) says so. For 0x42 that means a non-empty list for 0x7E9 from the object made for 0x7E8, and for a status-only PID such as 0x01 it means an empty list. The metric list is enough here, since the other ECU gets its own turn in the walk, where the metric and imperial sizes are compared.

Presence alone would not notice two answers that were swapped, so the second level pins exact texts. A helper next to ExpectReadings takes several Reading entries of one PID, makes one object for the first entry's ECU, updates it once and compares the metric and imperial texts of each entry. It asserts that the entries share a PID, because a table mixing PIDs would otherwise compare one PID's answer with another's expectation. I considered giving ExpectReadings a flag for this, but it makes a fresh object per reading on purpose, and two modes in one loop would be harder to follow than a second short function.

The new test calls that helper twice, with the two ECUs in either order. This covers an object made for 0x7E8 as well as one made for 0x7E9, so a class that treats its constructor's ECU specially shows up from both sides. Both calls expect the same two voltages, which is safe because 0x42 answers alike each time on this car.

An ECU that does not list a PID needs care in the walk. It has no reason to answer, so I skip it by asking isSupported() for current data, and I also skip the ECU whose turn it is. On a car with a single ECU the inner loop checks nothing, which is correct. The read counter stays tied to requests, so the requirement of more than ten reads keeps its meaning and the extra comparisons do not inflate it.

I expect these checks to hold with the library as it stands. The request is the same whichever ECU the object is made for, and each ECU that lists a PID already has to show its answer in its own turn. Two comments need attention: the one above ReadEverySupportedPid should mention the other ECUs, and the one that speaks of both values() calls has to cover the additional call as well.

@@ -343,7 +343,8 @@
 }
 
 // Every PID of this part that an ECU lists as supported is asked once and
-// shows a value for that ECU (the status-only PIDs none).
+// shows a value for that ECU (the status-only PIDs none). The same request has
+// to serve the other ECUs that list the PID, too.
 void ReadEverySupportedPid(LiveDataCar& car)
 {
     // An ASSERT returns from this helper only, not from the test that called it. That is enough
@@ -365,7 +366,7 @@
             // a control character.
             SCOPED_TRACE(testing::Message() << std::hex << "ECU " << ecu->id() << " PID " << int(id));
             auto pid = found->second(*ecu);
-            // The request goes out here, once. Both values() calls below work on the answer it
+            // The request goes out here, once. All values() calls below work on the answers it
             // stored, so the metric and imperial lists describe the same moment. A failed request
             // ends the whole walk, as there would be nothing to compare.
             ASSERT_EQ(pid->update(car.proxy()), TR_SUCCESS);
@@ -378,6 +379,14 @@
             // An upper bound, not an equality: an ECU may show fewer values than the sensors its
             // class describes, but no value may lack a description.
             EXPECT_LE(metric.size(), pid->sensorInfo(*ecu).size());
+            // The request names no ECU, so the object made for this one has to hold the answers
+            // of the others as well. An ECU that does not list the PID owes no answer.
+            for (const auto& other : ecus) {
+                if (other->id() == ecu->id() || !other->isSupported(OBD_MODE_CURRENT_DATA, id, 0))
+                    continue;
+                SCOPED_TRACE(testing::Message() << std::hex << "shown for ECU " << other->id());
+                EXPECT_EQ(pid->values(*other, UNIT_SYSTEM_METRIC).empty(), ShowsNoValues(id));
+            }
             ++read;
         }
     }
@@ -421,6 +430,26 @@
         // a failed test instead of being skipped as in ReadEverySupportedPid.
         auto pid = Classes().at(r.pid)(*ecu);
         ASSERT_EQ(pid->update(car.proxy()), TR_SUCCESS);
+        EXPECT_EQ(TextsOf(pid->values(*ecu, UNIT_SYSTEM_METRIC)), r.metric);
+        EXPECT_EQ(TextsOf(pid->values(*ecu, UNIT_SYSTEM_IMPERIAL)), r.imperial);
+    }
+}
+
+// Expects readings of one PID from a single request: the object is made for the ECU of the first
+// reading, asked once, and then has to show every ECU's own answer.
+void ExpectReadingsOfOneRequest(LiveDataCar& car, const std::vector<Reading>& readings)
+{
+    ASSERT_FALSE(readings.empty());
+    const Reading& first = readings.front();
+    auto firstEcu = car.ecu(first.ecu);
+    ASSERT_NE(firstEcu, nullptr);
+    auto pid = Classes().at(first.pid)(*firstEcu);
+    ASSERT_EQ(pid->update(car.proxy()), TR_SUCCESS);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(testing::Message() << std::hex << "made for ECU " << first.ecu << ", shown for ECU " << r.ecu);
+        ASSERT_EQ(r.pid, first.pid);
+        auto ecu = car.ecu(r.ecu);
+        ASSERT_NE(ecu, nullptr);
         EXPECT_EQ(TextsOf(pid->values(*ecu, UNIT_SYSTEM_METRIC)), r.metric);
         EXPECT_EQ(TextsOf(pid->values(*ecu, UNIT_SYSTEM_IMPERIAL)), r.imperial);
     }
@@ -477,6 +506,17 @@
                                       });
 }
 
+// The two ECUs report different voltages, so a lost answer and a swapped one both show. Either ECU
+// comes first once, since the object may not favour the one it was made for.
+TEST_F(LiveDataPids, OneRequestServesBothEcusOfThePetrolCar)
+{
+    ASSERT_TRUE(car("petrol_can").connected());
+    const Reading first{0x7E8, 0x42, {"14.00"}, {"14.00"}};
+    const Reading second{0x7E9, 0x42, {"13.99"}, {"13.99"}};
+    ExpectReadingsOfOneRequest(car("petrol_can"), {first, second});
+    ExpectReadingsOfOneRequest(car("petrol_can"), {second, first});
+}
+
 TEST_F(LiveDataPids, DieselCarValues)
 {
     ASSERT_TRUE(car("diesel_can").connected());
